The banner benchmarks time the main thread's share only. In the new path the wait for the worker falls outside the timed part and its length is dropped, so the output does not show how long a picture takes to be decoded. It also does not show whether a picture was refused or accepted, although a very short time can mean either. Please have each benchmark, old and new, report beside its times what share of its pictures was accepted and how long an accepted picture takes on average until its texels are decoded. The timed work should stay the same.

Both benchmark bodies answer one question, namely how long the calling thread is busy. In newPath the timed part covers Banners::checkPictureFile and BannerPicture::create. Then state.PauseTiming() runs, and the loop sleeps in steps of one millisecond while isDecoding() holds. That wait is the worker's share, and its length is measured by nobody. A reader who compares the old and new times sees the main thread's gain, but not what the picture costs in total before it can appear.

The second gap is the outcome. BannerPicture::create gives null for a picture it refuses, and the present wait loop simply skips in that case. In oldPath the results of isImage and decodePicture go into DoNotOptimize and are then forgotten. If the limit or the picture maker changed so that the 1536 x 2272 picture was refused, the new path would just look faster, and nothing in the output would say why.

I want two user counters, since the benchmark library prints these beside the times. The first, accepted, is the share of iterations whose picture was accepted. The second, ready_ms, is the mean time from the start of the check until the texels are decoded. I start the clock at the top of the iteration in both paths, because the old path decodes on the calling thread and the new one on the worker, and only a common starting point makes the two values comparable.

Timing the worker's wait alone, from PauseTiming() onwards, would be simpler, but it gives a poorer number. The worker can already be running while create returns, so such a wait would be shorter than the decode by an unknown amount, and the old path would have no counterpart. Moving the wait into the timed part is worse still, because it would destroy the main-thread figure that the benchmark exists for. The counters leave that figure's meaning alone; the timed part gains only clock reads and a little arithmetic, which is negligible at a millisecond scale.

Take the hostile 8192 x 8192 picture in the new path. The interstitial's limit is 1536 x 2272, so create returns null; today the loop skips the wait and the output holds only a short time. With the counters, the same run also shows accepted as 0 and ready_ms as 0. For the largest picture, suppose four iterations whose texels are ready after 30, 32, 31 and 31 ms. Today those durations vanish, whereas the counters give accepted as 1 and ready_ms as 31.

A benchmark with no accepted picture must not divide by zero, so ready_ms is 0 there, and accepted being 0 beside it tells the reader that the value is no measurement. I prefer that to leaving the counter out, because the library's CSV output takes its columns from the first benchmark, and the same two names everywhere keep the rows aligned. The mean is taken over accepted pictures only, so that refusals do not pull it down.

Accepted cannot mean quite the same thing on both sides. In the old path it needs isImage to be true and decodePicture to return LoadStatus::Ok. In the new path it means that create returned an element, so a worker was given the picture. Whether that decode succeeded is known through hasFailed() only after an update on the main thread, and an update would probably build a texture, which this program should not need. The header comment has to state this difference. The new path's ready_ms can also read about a millisecond late because of the sleep step, which matters little for a decode of this size.

The two small sums and their reporting are identical for both paths, so they belong in one helper next to the benchmark bodies, called once per accepted picture and once after the loop. There is no unit test to extend for a benchmark. What deserves a check by running it is that the new path gives accepted 0 for the hostile picture and 1 for the largest one, and that ready_ms in the old path stays at or slightly below the reported iteration time, since only the autorelease drain and the freeing of the iteration's buffers follow the decode.

@@ -5,6 +5,12 @@
 //   new_*: the header read and checked against the slot's limit, and the
 //          picture element made (its worker decodes an accepted picture;
 //          the benchmark waits for it outside the timed part).
+// Beside its times each benchmark reports two counters:
+//   accepted: the share of its pictures that were decoded (old) or handed
+//          to the worker (new): 1 for all of them, 0 for none;
+//   ready_ms: the mean time from the start of the check until the texels
+//          of an accepted picture are decoded, on whichever thread; 0 when
+//          none was accepted.
 // Pictures (transparent, made by the tests' picture maker): hostile, 8192 x
 // 8192 (about 260 KB of PNG, 256 MB decoded),
 // refused by the new path unread; largest, 1536 x 2272, the most an
@@ -29,6 +35,27 @@
 
 namespace {
 
+// What became of one benchmark's pictures, for its counters.
+class Outcome {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An accepted picture, its check begun at start, is decoded by now.
+    void addReady(Clock::time_point start) {
+        ++accepted_;
+        readyMs_ += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    // Sets the counters; called once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["accepted"] = accepted_ / static_cast<double>(state.iterations());
+        state.counters["ready_ms"] = accepted_ > 0 ? readyMs_ / accepted_ : 0.0;
+    }
+
+private:
+    int accepted_ = 0;
+    double readyMs_ = 0.0;
+};
+
 std::string folder() {
     static const std::string dir = [] {
         char name[] = "/tmp/banner-bench-XXXXXX";
@@ -50,31 +77,43 @@
 
 void oldPath(benchmark::State& state, int w, int h) {
     const std::string path = pictureFile(w, h);
+    Outcome outcome;
     for (auto _ : state) {
+        const Outcome::Clock::time_point start = Outcome::Clock::now();
         // The check by decoding whole, then the texture's own decode.
-        benchmark::DoNotOptimize(LNative::ImageChecker::isImage(LString::createFromStdString(path)));
+        bool image = LNative::ImageChecker::isImage(LString::createFromStdString(path));
+        benchmark::DoNotOptimize(image);
         std::vector<uint8_t> bytes;
         LNative::FileManager::readBytes(path, bytes, Banners::kMaxPictureBytes);
         LImage::Picture picture;
-        benchmark::DoNotOptimize(LImage::decodePicture(LImage::kPng, bytes.data(), bytes.size(),
-                                                       Texture2DPixelFormat::RGB565, nullptr, picture));
+        LImage::LoadStatus status = LImage::decodePicture(LImage::kPng, bytes.data(), bytes.size(),
+                                                          Texture2DPixelFormat::RGB565, nullptr, picture);
+        benchmark::DoNotOptimize(status);
+        if (image && status == LImage::LoadStatus::Ok) outcome.addReady(start);
         LAutoReleasePool::instance()->performAutorelease();
     }
+    outcome.report(state);
 }
 
 void newPath(benchmark::State& state, int w, int h) {
     const std::string path = pictureFile(w, h);
     const Banners::PictureLimit limit = Banners::pictureLimit(1);  // the interstitial's
+    Outcome outcome;
     for (auto _ : state) {
+        const Outcome::Clock::time_point start = Outcome::Clock::now();
         std::vector<uint8_t> bytes;
         benchmark::DoNotOptimize(Banners::checkPictureFile(path, limit, bytes));
         BannerPicture* picture = BannerPicture::create(LString::createFromStdString(path), limit, true);
         state.PauseTiming();
         // The worker's share, outside the main thread's time.
-        while (picture && picture->isDecoding()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (picture) {
+            while (picture->isDecoding()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            outcome.addReady(start);
+        }
         LAutoReleasePool::instance()->performAutorelease();
         state.ResumeTiming();
     }
+    outcome.report(state);
 }
 
 void BM_Banner_old_hostile_8192(benchmark::State& s) { oldPath(s, 8192, 8192); }
